The propagation tests barely check learning below the output layer. The by-hand training test starts from all-zero weights, so on its first step the hidden error terms are zero and the weights leading into the hidden units do not move. A wrong update there could go unnoticed. I want the forward pass, the error terms and several consecutive training steps, momentum included, also checked on the network with its built random weights, for every link and every training pattern. The expected weight changes should come from the error itself rather than from the deltas under test. Existing checks must stay.

The existing training test by hand begins with set_all_weights(0.0) and one train_step on the Wolf, and its own comment gives the result: outputs 0.5, deltas of plus or minus 0.1, hidden 0. That start makes the arithmetic short enough for paper. It also switches off the part of back-propagation that is easiest to get wrong, because a hidden unit's error term is a sum of downstream delta times weight, and every one of those weights is zero.

With a hidden delta of 0, the change of a link into that hidden unit is 0.2 times 0 times the sending output, which is 0 whatever the sending unit puts out. A backward pass that skipped those links, or multiplied by the wrong unit's output, would give the same 0 on that first step. The direct hidden_delta check ends in an expected 0.21 * 0.2, so the formula for one unit is pinned down, but that says nothing about the weight changes that follow from it.

The test that cycles through the patterns does not close this gap with its rehearsal. It compares the error recorded by train_step with the error from its own forward pass. Both are taken before the weights change, so the comparison says nothing about whether the change itself is right.

What I need is an independent source of expected values for a network where the hidden deltas matter. Working out all the links on paper is not realistic, and pasting in numbers printed by the program would only record its present behaviour. The error function offers a better reference. The delta rule is meant to be gradient descent on pattern_error, so for each link the slope of the error must equal minus the receiving unit's delta times the sending unit's output.

That slope can be measured without touching a delta. I shift one weight up by 1e-5, run the pattern and take its error, do the same with the weight shifted down, and divide the difference by 2e-5. The original weight is saved and assigned back, not recovered by arithmetic, so the measurement leaves no rounding residue in the weights. The unit outputs are a different matter: after the last measurement they belong to a slightly shifted network, so a test that calls the delta routines directly has to run the pattern once more first.

The Wolf on zero weights shows that the two views agree. Unit 9 puts out 0.5 and wants 0.9, so its delta is 0.5 * 0.4 * 0.5 = 0.1. The derivative of half the squared error with respect to its bias weight is -0.4 * 0.25 = -0.1, which is minus that delta times the bias output of 1. With a learning rate of 0.2, the first change is 0.02 from either side.

A hidden unit shows what the present start leaves out. Take the values of the existing hidden_delta check, where the delta is 0.21 * 0.2 = 0.042. A link into that unit from an input of 1 has a slope of -0.042 and must change by 0.0084 on a first step. In the zero-weight start the same link is only ever expected to change by 0 on that step, so a missing update looks correct. Under the new checks the missing 0.0084 is far outside the tolerance.

I split the work into three tests, so that a failure points to the stage that broke. The first recomputes each hidden and output unit from its incoming links and compares it with what forward_pass left there. This is needed because the slope is measured through forward_pass itself, and a fault in that pass would otherwise distort the reference. Since the sums use the finished outputs and the patterns follow one another, an output unit that ran on the previous pattern's hidden values would not match either.

The second test calls output_delta and then hidden_delta for their units and compares delta times output with the measured slope, for each link and each of the three patterns. No weight moves in it, so the patterns can share one network. It also asserts that there are 49 links, which is the number build_links is documented to create. Without that assertion, a broken in_links list would shrink the loop and the test would still pass.

The third test runs six training steps, which is two rounds of the patterns. Before each step it measures the slopes at the current weights and saves each link's weight and last_change. Afterwards last_change must be 0.9 times the saved change minus 0.2 times the slope, and the weight must have moved by exactly that change up to rounding. Because the slopes belong to the weights before the step, this also requires the hidden deltas to use the weights from before the update, now with weights that are not zero.

Momentum deserves more than one step. If the link from the earlier example changed by 0.0084 and the next pattern puts 0 on its input, the slope is 0 and the change must be 0.9 * 0.0084 = 0.00756. A version that skipped links from silent inputs would lose that movement. The training patterns contain zeros, so the second and later steps exercise this case without any special setup.

The tolerance for slopes needs some thought. The central difference has a truncation error on the order of the square of the shift, 1e-10 times a modest factor, and the rounding of the two errors divided by 2e-5 should be below that scale too. A tolerance of 1e-8 leaves room for both and is still tiny beside changes of the size worked out above. The weight bookkeeping involves no measurement, so 1e-15 is enough there.

I keep the weights that the fixture builds instead of inventing a second fixed set. The generator is never seeded and is documented to draw the same sequence on every platform, so these tests are as repeatable as the ones with fixed weights. The initial weights lie between 0 and just under 1, which keeps the logistic function away from full saturation, where the slopes would shrink towards zero and prove little.

The remaining adjustments follow from this. The rehearsal in the cycling test runs the same three calls that the slope measurement needs, so it can use the shared helper and still demand exact equality with the recorded error. The comment at the top says that expected values are worked out by hand and that most tests overwrite the random weights. Neither would fully hold any more, so it has to mention the measured slope and the tests that keep the built weights.

@@ -1,11 +1,15 @@
 /*
  * Checks the forward pass, the deltas and whole training steps against values that can be worked
- * out by hand. The fixture builds a network with the real routines; most tests then overwrite the
- * random weights, so that the expected numbers follow from a few known links.
+ * out by hand, and the deltas and steps also against the measured slope of the error. The fixture
+ * builds a network with the real routines; some tests then overwrite the random weights, so that
+ * the expected numbers follow from a few known links, and the others take them as built.
  */
 #include "propagation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
             if (l->from_unit == from) return l;
         return nullptr;
     }
+
+    // Puts pattern p through the network as it stands and returns its error. The units keep the
+    // outputs of that pass.
+    double error_for(int p) {
+        set_inputs(units_, training_, p);
+        forward_pass(units_);
+        return pattern_error(p, units_);
+    }
+    // Every link once, found through the unit it leads into.
+    std::vector<link_record*> all_links() {
+        std::vector<link_record*> links;
+        for (unit_record* u : units_)
+            for (link_record* l = u->in_links; l; l = l->next_in) links.push_back(l);
+        return links;
+    }
+    // The slope dE/dw of pattern p's error for each link, measured by shifting one weight at a
+    // time, without any delta. The weights are restored, but the units keep the outputs of the
+    // last shifted pass.
+    std::vector<double> error_slopes(const std::vector<link_record*>& links, int p) {
+        const double shift = 1e-5;
+        std::vector<double> slopes;
+        for (link_record* l : links) {
+            const double weight = l->weight;
+            l->weight = weight + shift;
+            const double above = error_for(p);
+            l->weight = weight - shift;
+            const double below = error_for(p);
+            l->weight = weight;
+            slopes.push_back((above - below) / (2.0 * shift));
+        }
+        return slopes;
+    }
+
+    // Leaves room for the error of the measurement, which is of the order of shift squared.
+    static constexpr double slope_tolerance = 1e-8;
 
     unit_table units_{};
     random_state rng_;
@@ -71,6 +110,22 @@
     }
 }
 
+TEST_F(Propagation, ForwardPassWeighsEveryLinkAtTheBuiltWeights) {
+    for (int p = 0; p < training_pattern_count; ++p) {
+        set_inputs(units_, training_, p);
+        forward_pass(units_);
+        for (int n = first_hidden; n <= last_output; ++n) {
+            // Summed from the finished outputs, so an output unit that ran on the hidden values of
+            // the previous pattern would not match.
+            double sum = 0.0;
+            for (link_record* l = units_[n]->in_links; l; l = l->next_in)
+                sum += units_[l->from_unit]->output * l->weight;
+            EXPECT_DOUBLE_EQ(units_[n]->output, 1.0 / (std::exp(-sum) + 1.0))
+                << "pattern " << p << ", unit " << n;
+        }
+    }
+}
+
 TEST_F(Propagation, OutputDeltaVanishesAtTargetAndAtTheBounds) {
     // Unit 9 wants 0.9 for the Wolf.
     for (double o : {0.9, 0.0, 1.0}) {
@@ -96,6 +151,23 @@
     link(7, 12)->weight = 0.4;
     hidden_delta(units_, 7, 2);
     EXPECT_DOUBLE_EQ(units_[7]->delta, 0.21 * 0.2);  // o (1 - o) = 0.21, delta * weight = 0.2
+}
+
+TEST_F(Propagation, DeltasGiveTheErrorSlopeOfEveryLink) {
+    const std::vector<link_record*> links = all_links();
+    ASSERT_EQ(links.size(), 49u);
+    for (int p = 0; p < training_pattern_count; ++p) {
+        const std::vector<double> slopes = error_slopes(links, p);
+        error_for(p);  // brings back the outputs that belong to the unshifted weights
+        for (int16_t n = first_output; n <= last_output; ++n) output_delta(units_, n, p);
+        for (int16_t n = first_hidden; n <= last_hidden; ++n) hidden_delta(units_, n, p);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const link_record* l = links[i];
+            EXPECT_NEAR(-units_[l->to_unit]->delta * units_[l->from_unit]->output, slopes[i],
+                        slope_tolerance)
+                << "pattern " << p << ", link " << l->from_unit << " to " << l->to_unit;
+        }
+    }
 }
 
 TEST_F(Propagation, FirstStepsFromZeroWeightsByHand) {
@@ -127,6 +199,27 @@
     EXPECT_NEAR(link(bias_unit, 9)->weight, 0.01756880234903563, 1e-15);
 }
 
+TEST_F(Propagation, StepsFollowTheErrorSlopeWithMomentum) {
+    const std::vector<link_record*> links = all_links();
+    // Two rounds of the patterns; from the second step on every link carries momentum.
+    for (int step = 0; step < 2 * training_pattern_count; ++step) {
+        const std::vector<double> slopes = error_slopes(links, training_.current_pattern);
+        std::vector<double> weights, changes;
+        for (const link_record* l : links) {
+            weights.push_back(l->weight);
+            changes.push_back(l->last_change);
+        }
+        train_step(units_, training_, false);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const link_record* l = links[i];
+            EXPECT_NEAR(l->last_change, momentum * changes[i] - learning_rate * slopes[i],
+                        slope_tolerance)
+                << "step " << step << ", link " << l->from_unit << " to " << l->to_unit;
+            EXPECT_NEAR(l->weight, weights[i] + l->last_change, 1e-15);
+        }
+    }
+}
+
 TEST_F(Propagation, StepsCycleThroughThePatternsAndRecordOnRequest) {
     EXPECT_EQ(training_.current_pattern, 0);
     train_step(units_, training_, false);
@@ -136,9 +229,7 @@
 
     // Rehearses the forward half of the coming step. It moves no weights, so train_step must
     // arrive at exactly the same error.
-    set_inputs(units_, training_, 1);
-    forward_pass(units_);
-    double expected = pattern_error(1, units_);
+    double expected = error_for(1);
     train_step(units_, training_, true);
     EXPECT_EQ(training_.pattern_errors[1], expected);  // measured before the change
     EXPECT_EQ(training_.current_pattern, 2);
